Several signature tests check more than their names say, and their later checks run on state that earlier ones left behind. FunctionsTellByTheirResultWhatAFileIs also covers the main head, digests and CSS text. The FIFO check closes PathMustNameTheOpenFile, and a check of an altered main head closes VerifiedPackageHandsOutOnlyWhatWasVerified. A failure there is hard to place, and a failed CSS creation leads to checks on a missing text. Each of these subjects should be a separate test that prepares its own package or file. All present checks and the three existing test names should stay.

FunctionsTellByTheirResultWhatAFileIs starts with what its name promises: it passes a path to four functions and compares the four results as a tuple. It then goes on to MainHeadCheck, JudgeMainHead, PKG_GetDigestFromPkg, PKG_CSSCheck_IsFixFormat and PKG_GetCSS_Signture. When one of those later checks fails, the report carries a test name that points at the path functions.

The shared state is the bigger problem. The reader opened for the path checks is also the one whose head gets damaged, and by the time the digest is computed its product_tag is kUnknownTag. PKG_GetDigestFromPkg only takes reader->source.stream, so the damage does no harm today. Somebody reading the test still has to work that out before trusting the digest check.

The css variable is shared in the same way. The told lambda captures it by reference and fills it as a side effect of an EXPECT_EQ, and the last call has to be the one that succeeds, because the following checks read css.text. Suppose PKG_CreateCSS returned ESH_ERR_FAIL for GoodPackage(). The tuple comparison would report (1, 1, size, ESH_ERR_FAIL) against (1, 1, size, 0), and the test would carry on. css starts as {}, so css.text would probably still be null, and the next lines would pass null and then null plus one to PKG_CSSCheck_IsFixFormat. That probably ends in a crash instead of a readable failure.

With the new arrangement the same fault gives two clear results. FunctionsTellByTheirResultWhatAFileIs fails on its tuple, and the CSS test stops at an ASSERT_EQ on the creation result, before anything touches the text. For a healthy package the tuple is still (1, 1, size, 0), the fixed-form check still gives 1 at the start of the text and 0 one character further on, and the signature length is still compared with kKeyNumberSize.

Both tests need to build a CSS, and both need to release it, so I want that in one place. A small function, CreateCss, calls PKG_CreateCSS, returns its code, and on success copies the text into a std::string before calling CssFreer. The header says the text is terminated and comes from malloc, so copying it as a C string is right, and c_str() gives the checks the same characters they get now. On failure the function returns early and frees nothing, which matches today's behaviour: the explicit CssFreer call is only meant for the text of the successful creation.

The told lambda becomes the function Told, built on CreateCss. It no longer has to capture anything, so the path test contains only the paths and the expected tuples. I considered keeping the lambda and putting a std::unique_ptr with CssFreer around the local struct. That would tidy the release, but the lambda would still write to a variable that later checks depend on, and that dependency is what I am trying to remove.

For the main head I keep the damage cumulative inside its own test. It sets file_count too high and expects kErrPackageMismatch, then flips the CRC while the count is still wrong and expects kErrPackageCrc. Restoring the head between the steps would look cleaner, but it would lose something: the second expectation also shows that the CRC fault is reported ahead of the file count. A refactoring must not weaken that, so the statements and their order stay.

The digest test opens a fresh package and asks for two digests starting at offset 1. One covers kMainHeadSize bytes, which is 6180, so it needs 6181 bytes in the file and returns kSuccess. The other covers 1 << 20 bytes, which runs past the end, and returns ESH_ERR_FAIL. Both results are the same as now, since the function depends on the stream and the range and not on the converted head in the reader.

The FIFO check in PathMustNameTheOpenFile has no open file at all: it verifies that PackageReadFileCreateByFile returns null for a FIFO. In its present position it relies on the earlier steps in two ways. They remove the symbolic link, so that the name is free, and their WriteFile calls make sure the directory exists. On its own, the test has to create the directory, because mkfifo does not, whereas WriteFile makes the directories on its way. Calling fs::create_directories on the parent path covers this, and it is harmless if the fixture has already made the directory. Each fixture enters a new private root, so no package from another test should occupy the name.

The end of VerifiedPackageHandsOutOnlyWhatWasVerified is similar. After the loops it opens a new package, shifts head_offset by one and expects kUnreadable from the first judgement. Nothing is verified before the head changes, so this is the opposite situation to the loops. In a separate test the variable no longer needs the name early to set it apart from verified, and reader fits the rest of the file.

The price is some extra setup. The in-head package is now made three times instead of once for the checks that used to share a test, and the fixture runs for five more tests. MakerKey is created once per process, so within a single process the additional work is mostly signing and entering the root. If the runner starts a process for each test, key generation is added to that, which still has to be checked but is probably acceptable.

No new behaviour needs pinning down, because each existing expectation moves with its values intact. What I have to confirm is that every new test also passes when it runs alone through a filter, since that is the independence I am after. The three existing names stay for anyone who filters by them, although those filters then select fewer checks. The comment at the top of the file describes the helpers, so it has to mention CreateCss and Told too.

@@ -2,10 +2,11 @@
  * Tests the package reader and checker: opening a package file, checking its main head, reading
  * its signature text, judging it against a product tag and a key directory, and handing out the
  * files in its table. Open writes a package to kTestPackage and keeps a reader on it, FileOf asks
- * that reader for one row's data, and JudgeOpen judges it with the test's tag and keys. Several
- * tests change the file on disk or the reader's head after opening, to show that a verdict holds
- * only for the file and head that were checked. Smaller tests cover Base64 decoding, the line
- * reader and reading a tag from a version file.
+ * that reader for one row's data, and JudgeOpen judges it with the test's tag and keys. CreateCss
+ * and Told need no reader: they ask the functions that take a path. Several tests change the file
+ * on disk or the reader's head after opening, to show that a verdict holds only for the file and
+ * head that were checked. Smaller tests cover Base64 decoding, the line reader and reading a tag
+ * from a version file.
  */
 #include <sys/stat.h>
 
@@ -66,19 +67,39 @@
   return JudgePackage(reader.get(), kTestProductTag, kSignKeyDirectory);
 }
 
+/// Builds a CSS from the package at a path and frees it again.
+/// @param text receives a copy of its text on success.
+/// @return the result of PKG_CreateCSS.
+std::uint32_t CreateCss(const char* path, std::string& text) {
+  PKG_CSS_S css = {};
+  const std::uint32_t result = PKG_CreateCSS(path, &css);
+  if (result != kSuccess) return result;
+  text = css.text;
+  // css is a plain struct, so its text is freed here explicitly.
+  CssFreer()(&css);
+  return kSuccess;
+}
+
+/// Collects, for one path, whether the package passes authentication, its signature form, its file size and whether a
+/// CSS can be built from it.
+auto Told(const char* path) {
+  std::string text;
+  return std::tuple(PKG_IsOnePkgAuthOK(path), PKG_GetSignFormat(path), PKG_GetFileSizeByUserPath(path),
+                    CreateCss(path, text));
+}
+
 TEST_F(SignatureTest, FunctionsTellByTheirResultWhatAFileIs) {
-  PKG_CSS_S css = {};
-  // told collects, for one path, whether the package passes authentication, its signature form,
-  // its file size and whether a CSS can be built from it.
-  const auto told = [&css](const char* path) {
-    return std::tuple(PKG_IsOnePkgAuthOK(path), PKG_GetSignFormat(path), PKG_GetFileSizeByUserPath(path),
-                      PKG_CreateCSS(path, &css));
-  };
   // For a missing file: not authentic, form 2, size 0 and an open error.
-  EXPECT_EQ(told("/gone"), std::tuple(0U, 2U, 0U, kErrPackageOpen));
+  EXPECT_EQ(Told("/gone"), std::tuple(0U, 2U, 0U, kErrPackageOpen));
+  // GoodPackage(true) gives form 0 and no CSS; GoodPackage() gives form 1 and a CSS.
+  WriteFile(kTestPackage, GoodPackage(true));
+  EXPECT_EQ(Told(kTestPackage), std::tuple(1U, 0U, fs::file_size(kTestPackage), ESH_ERR_FAIL));
+  WriteFile(kTestPackage, GoodPackage());
+  EXPECT_EQ(Told(kTestPackage), std::tuple(1U, 1U, fs::file_size(kTestPackage), kSuccess));
+}
+
+TEST_F(SignatureTest, MainHeadIsRefusedForTheFaultItHas) {
   const UniquePackage reader = Open(GoodPackage(true));
-  // GoodPackage(true) gives form 0 and no CSS; GoodPackage() below gives form 1 and a CSS.
-  EXPECT_EQ(told(kTestPackage), std::tuple(1U, 0U, fs::file_size(kTestPackage), ESH_ERR_FAIL));
   EXPECT_EQ(MainHeadCheck(0, reader.get()), kSuccess);
   // The first argument is the expected kind, and 1 does not match this package.
   EXPECT_EQ(MainHeadCheck(1, reader.get()), kErrPackageKind);
@@ -90,23 +111,31 @@
   reader->head.product_tag = kUnknownTag;
   // Even a package that carries the unknown tag is refused when the device's own tag is unknown.
   EXPECT_EQ(JudgeMainHead(0, reader.get(), kUnknownTag), kProductTag) << "a device that does not know its product";
+}
+
+TEST_F(SignatureTest, DigestNeedsAllOfItsBytesInTheFile) {
+  const UniquePackage reader = Open(GoodPackage(true));
   std::uint8_t bytes[kHeadSignatureRoom];
   std::uint32_t length = 0;
   // A digest over the main head can be read; one over 1 MiB, beyond the end of the file, fails.
   EXPECT_EQ(PKG_GetDigestFromPkg(reader->source.stream, 1, kMainHeadSize, bytes, &length), kSuccess);
   EXPECT_EQ(PKG_GetDigestFromPkg(reader->source.stream, 1, 1 << 20, bytes, &length), ESH_ERR_FAIL);
+}
+
+TEST_F(SignatureTest, CssTextHasTheFixedFormAndHoldsTheSignature) {
   WriteFile(kTestPackage, GoodPackage());
-  EXPECT_EQ(told(kTestPackage), std::tuple(1U, 1U, fs::file_size(kTestPackage), kSuccess));
+  std::string css;
+  ASSERT_EQ(CreateCss(kTestPackage, css), kSuccess);
   // The fixed-format check holds only at the very start of the CSS text.
-  EXPECT_EQ(PKG_CSSCheck_IsFixFormat(css.text), 1U);
-  EXPECT_EQ(PKG_CSSCheck_IsFixFormat(css.text + 1), 0U);
-  EXPECT_EQ(PKG_GetCSS_Signture(css.text, bytes, &length), kSuccess);
+  EXPECT_EQ(PKG_CSSCheck_IsFixFormat(css.c_str()), 1U);
+  EXPECT_EQ(PKG_CSSCheck_IsFixFormat(css.c_str() + 1), 0U);
+  std::uint8_t bytes[kHeadSignatureRoom];
+  std::uint32_t length = 0;
+  EXPECT_EQ(PKG_GetCSS_Signture(css.c_str(), bytes, &length), kSuccess);
   EXPECT_EQ(length, kKeyNumberSize);
   // Empty text, and text cut off after or within the signature, all fail.
   for (const char* text : {"", "Signature: AAAA\n", "Signature: AAAAAFingerprint Length: "})
     EXPECT_EQ(PKG_GetCSS_Signture(text, bytes, &length), ESH_ERR_FAIL) << text;
-  // css is a plain struct, so its text is freed here explicitly.
-  CssFreer()(&css);
 }
 
 TEST_F(SignatureTest, KeyWithASmallExponentOrAnEvenModulusOrOfAnotherSizeIsRefused) {
@@ -137,7 +166,11 @@
   // A symlink to the opened file itself is still refused, as kLink.
   fs::create_symlink("/mnt/flash:/aside.bin", kTestPackage);
   EXPECT_EQ(JudgeOpen(reader), kLink);
-  fs::remove(kTestPackage);
+}
+
+TEST_F(SignatureTest, FifoIsNotOpenedAsAPackage) {
+  // Unlike WriteFile, mkfifo does not make the directory.
+  fs::create_directories(fs::path(kTestPackage).parent_path());
   ASSERT_EQ(mkfifo(kTestPackage, 0600), 0);
   // Opening a FIFO returns no reader at once instead of blocking in open.
   EXPECT_EQ(PackageReadFileCreateByFile(kTestPackage), nullptr) << "nobody waits for its writer";
@@ -164,11 +197,14 @@
       EXPECT_NE(FileOf(unverified, kDescriptionRow), "") << "readable, if nobody had asked for the signature";
     }
   }
-  const UniquePackage early = Open(GoodPackage());
+}
+
+TEST_F(SignatureTest, HeadChangedBeforeTheVerdictIsRefused) {
+  const UniquePackage reader = Open(GoodPackage());
   // Shifting a row's head offset after opening makes the head in use differ from the signed one,
   // so the verdict is kUnreadable.
-  early->head.files[kDescriptionRow].head_offset += 1;
-  EXPECT_EQ(JudgeOpen(early), kUnreadable) << "the main head in use is the one that was signed";
+  reader->head.files[kDescriptionRow].head_offset += 1;
+  EXPECT_EQ(JudgeOpen(reader), kUnreadable) << "the main head in use is the one that was signed";
 }
 
 TEST(Base64, IsWrittenOnlyWhereThereIsRoomForAll) {
